The code table fuzz target measures the CSV but does not look at what is in it. It counts bytes, line feeds and the largest piece. A row with a truncated code word, a separator outside quotes or a missing byte order mark passes as long as the totals fit. The target should check that the output reads back as CSV: byte order mark, quoting, CRLF line ends, as many fields in each row as in the header, and the row's code word at its full length. Memory use must stay small, because a damaged tree's words can reach half a billion bits.

TZaehlSenke receives the whole CSV and keeps three numbers: bytes, groessterTeil and zeilen. The last one is a std::count of '\n' over each piece. These numbers show whether the output is too large, arrives in pieces that are too big or has too few line feeds, but they say nothing about whether a spreadsheet can read it. The content goes past unread, although this target feeds the writer the oddest trees it will ever get.

The gap is easy to see with one row. Take a leaf with the word 0110, which the CSV writes as a text formula, so the raw field is "=""0110""" with its quotes doubled. If the writer lost the last bit and sent "=""011""" instead, bytes would be one smaller and zeilen would be unchanged. The only demand on zeilen is that it is not below tabelle.zeilen.size() + 2, so the present lines accept the damaged row.

The format is documented well enough to check. Csv.h promises a byte order mark, ";" between fields, CRLF line ends, a header line, one line per row, an empty line and then the figures. Fields with a semicolon, a quote or a line break are quoted. A word is a text formula, and one longer than 255 characters is joined from several pieces. I take the expectations from that contract and not from details of the writer, so the target does not fix anything the header leaves open.

The obvious alternative is to call csvText, which gives the same bytes as one string, and parse that. For the trees this target cares about, that string could hold half a billion bits, which is exactly why schreibeCsv takes a sink. So the reading belongs in the sink itself. It keeps one field at a time plus a little state, and it works however the pieces are cut, since its state carries over from one writeBuffer call to the next. The class becomes TCsvSenke, because it no longer only counts, and it takes the table it has to compare with.

The reader is a small state machine. A quote at the start of a field opens it, a quote directly after a closing one belongs to the text, and a quote in the middle of an unquoted field is a failure. After a closing quote only another quote, a semicolon or a carriage return may follow. A carriage return outside quotes must be followed by a line feed, and a line feed outside quotes without one before it fails. Line breaks inside quotes remain legal, because the header allows them in quoted fields.

Speed matters here, because the present std::count is a simple pass and a branch per byte over half a billion bits would slow the fuzzer. Nearly all of those bytes lie inside quoted word fields, in runs of up to 255 bits. Inside quotes, the sink therefore looks for the next quote with find and appends everything before it in one go. Only the short remainder goes through lies character by character.

For the words, formelText joins the pieces of a formula cell and rejects a piece longer than 255 characters. Every row must then contain a cell whose joined text has the length z.codewort.laenge. Comparing the actual bits means building the word a second time, so I do that only for the first and last eight rows. pruefeTabelle already makes that choice for the same reason, so the condition moves into istStichprobe and both places use it.

With the new lines, the intact row from above reads back as ="0110", formelText gives 0110, its size 4 equals laenge, and the row passes. The truncated one gives 011 with size 3, so wortGesehen_ stays false and the line end fails with "every row holds its whole word". A word of 300 bits split into pieces of 255 and 45 joins back to 300 and passes, while the same word in a single piece of 300 is refused.

I do not tie the word to a particular column, since its position is not something the header spells out. Any formula cell in the row may satisfy the check. The character cell can be a formula as well, for example ="=", so a first formula of the wrong length must not fail the row, and the search goes on to the next field. The price is that a one-character formula could stand in for a one-bit word outside the sampled rows, which I accept. A tree consisting of a single leaf has a word of length 0, and I leave that row out of the word check because the contract does not say how an empty word is written.

The field count guards against a separator that escapes its quotes. The header line sets spalten_, and each row must have the same number of fields, so a bare semicolon in a character cell shows up as one field too many. The line after the last row must consist of a single field, which is what an empty line gives, so an extra table row there does not pass. I ask nothing of the figures and notes beyond sound quoting and line ends, because their exact number is better left to the unit tests.

The meaning of zeilen changes slightly. It used to count every line feed, including any inside a quoted field, and now it counts complete CRLF lines outside quotes. The existing comparison with tabelle.zeilen.size() + 2 still holds for a correct file, since the header, the rows and the empty line are all such lines, and it becomes stricter for a broken one.

One fault can only be seen at the end: a quoted field that never closes swallows all that follows. The final check asks quotesOffen for that. I do not demand that the last line ends with CRLF there, because the notes come last and I would be guessing about their final bytes. A short file would already fail the line count.

The target is itself the test, so nothing outside it changes: bytes and groessterTeil keep their meaning for the size limits. What it should pin down is that any loadable tree gives a CSV that reads back row by row. The piece boundaries deserve attention, because a doubled quote or a CRLF can be split between two writeBuffer calls. The state between calls covers both cases, and the byte order mark is compared by its position in the whole stream for the same reason.

@@ -3,8 +3,8 @@
 // not, goes through the models of the Codebaum and Codetabelle windows: the
 // value tree, the layout, the code table and its CSV. Each stays within its
 // bounds: no more rows than leaves, at most 256 distinct characters, short
-// cells, whole words on demand, and a CSV that grows with the words alone
-// and reaches its sink in bounded pieces.
+// cells, whole words on demand, and a CSV that grows with the words alone,
+// reaches its sink in bounded pieces and reads back as CSV, row by row.
 #include "FuzzSupport.h"
 #include "coder/Huffman.h"
 #include "platform/Bytestrom.h"
@@ -18,22 +18,129 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Counts what the CSV writer hands over, without keeping it.
-class TZaehlSenke final : public platform::TByteSenke {
+// The rows whose words are compared bit by bit: the first and last eight.
+bool istStichprobe(std::size_t i, std::size_t anzahl) {
+    return i < 8 || i + 8 >= anzahl;
+}
+
+// The text of a cell ="…"&"…", its pieces joined; false for any other cell
+// and for a piece past the 255 characters that a formula's text may hold.
+bool formelText(std::string_view zelle, std::string& text) {
+    text.clear();
+    std::string_view vor = "=\"";
+    while (zelle.starts_with(vor)) {
+        zelle.remove_prefix(vor.size());
+        const std::size_t ende = zelle.find('"');
+        if (ende == std::string_view::npos || ende > 255)
+            return false;
+        text.append(zelle.substr(0, ende));
+        zelle.remove_prefix(ende + 1);
+        if (zelle.empty())
+            return true;
+        vor = "&\"";
+    }
+    return false;
+}
+
+// Counts what the CSV writer hands over and reads it back against the
+// table, keeping no more than one field of it.
+class TCsvSenke final : public platform::TByteSenke {
   public:
+    explicit TCsvSenke(const TCodeTabelle& tabelle) : tabelle_(tabelle) {}
     void writeBuffer(const void* daten, std::size_t n) override {
-        const auto* p = static_cast<const char*>(daten);
+        const std::string_view teil(static_cast<const char*>(daten), n);
+        std::size_t i = 0;
+        for (; i < n && bytes + i < kCsvBom.size(); ++i) {
+            if (teil[i] != kCsvBom[bytes + i])
+                fuzz::fail("the CSV starts with its byte order mark");
+        }
         bytes += n;
         groessterTeil = std::max(groessterTeil, n);
-        zeilen += static_cast<std::size_t>(std::count(p, p + n, '\n'));
-    }
+        while (i < n) {
+            if (stand_ != TStand::InQuotes) {
+                lies(teil[i++]);
+                continue;
+            }
+            // The words stand in quotes: on to the next quote at once.
+            const std::size_t ende = std::min(teil.find('"', i), n);
+            feld_.append(teil.substr(i, ende - i));
+            if (ende < n)
+                stand_ = TStand::NachQuote;
+            i = ende + 1;
+        }
+    }
+    bool quotesOffen() const { return stand_ == TStand::InQuotes; }
     std::size_t bytes = 0;
     std::size_t groessterTeil = 0;
-    std::size_t zeilen = 0;
+    std::size_t zeilen = 0; // ended by CRLF outside quotes
+
+  private:
+    enum class TStand { FeldAnfang, ImFeld, InQuotes, NachQuote, NachCr };
+
+    // One character outside quotes.
+    void lies(char c) {
+        if (stand_ == TStand::NachCr) {
+            if (c != '\n')
+                fuzz::fail("CR and LF end a line together");
+            zeileFertig();
+            stand_ = TStand::FeldAnfang;
+        } else if (c == '"') {
+            if (stand_ == TStand::ImFeld)
+                fuzz::fail("a field that holds a quote is quoted");
+            if (stand_ == TStand::NachQuote)
+                feld_ += c; // doubled: a quote of the text
+            stand_ = TStand::InQuotes;
+        } else if (c == ';' || c == '\r') {
+            feldFertig();
+            stand_ = c == ';' ? TStand::FeldAnfang : TStand::NachCr;
+        } else {
+            if (c == '\n' || stand_ == TStand::NachQuote)
+                fuzz::fail("a field ends at a separator or CRLF");
+            feld_ += c;
+            stand_ = TStand::ImFeld;
+        }
+    }
+    void feldFertig() {
+        ++felder_;
+        const std::size_t anzahl = tabelle_.zeilen.size();
+        if (!wortGesehen_ && zeilen >= 1 && zeilen <= anzahl && formelText(feld_, text_)) {
+            const TCodeZeile& z = tabelle_.zeilen[zeilen - 1];
+            wortGesehen_ = text_.size() == z.codewort.laenge;
+            if (wortGesehen_ && istStichprobe(zeilen - 1, anzahl)) {
+                codewort(tabelle_, z, wort_);
+                wortGesehen_ = text_ == wort_;
+            }
+        }
+        feld_.clear();
+    }
+    void zeileFertig() {
+        const std::size_t anzahl = tabelle_.zeilen.size();
+        if (zeilen == 0) {
+            spalten_ = felder_;
+        } else if (zeilen <= anzahl) {
+            if (felder_ != spalten_)
+                fuzz::fail("as many fields in a row as in the header");
+            if (!wortGesehen_ && tabelle_.zeilen[zeilen - 1].codewort.laenge > 0)
+                fuzz::fail("every row holds its whole word");
+        } else if (zeilen == anzahl + 1 && felder_ != 1) {
+            fuzz::fail("an empty line after the rows");
+        }
+        ++zeilen;
+        felder_ = 0;
+        wortGesehen_ = false;
+    }
+
+    const TCodeTabelle& tabelle_;
+    TStand stand_ = TStand::FeldAnfang;
+    std::string feld_, text_, wort_;
+    std::size_t felder_ = 0;
+    std::size_t spalten_ = 0;
+    bool wortGesehen_ = false;
 };
 
 void pruefeLage(const TCodebaum& baum, const TBaumLage& lage) {
@@ -71,7 +178,7 @@
             fuzz::fail("a cell holds a short form");
         // Whole words for a few rows: together they may be half a billion
         // bits, and the CSV below builds every one of them.
-        if (i < 8 || i + 8 >= t.zeilen.size()) {
+        if (istStichprobe(i, t.zeilen.size())) {
             codewort(t, z, wort);
             if (wort.size() != z.codewort.laenge ||
                 (z.codewort.laenge <= TCodewortAngabe::kGanzBis && wort != z.codewort.zelle))
@@ -108,7 +215,7 @@
         fuzz::fail("a code file holds no counts");
     pruefeTabelle(baum, lage, tabelle);
 
-    TZaehlSenke senke;
+    TCsvSenke senke(tabelle);
     schreibeCsv(tabelle, senke);
     std::size_t bits = 0;
     std::size_t laengstes = 0;
@@ -129,5 +236,7 @@
         fuzz::fail("the CSV reaches its sink in bounded pieces");
     if (senke.zeilen < tabelle.zeilen.size() + 2)
         fuzz::fail("a line for every row");
+    if (senke.quotesOffen())
+        fuzz::fail("every quoted field is closed");
     return 0;
 }
